Planets in a battle are always drawn with one of the four built-in pictures, so players cannot add one of their own. If the player puts a picture named `planetcustom.bmp` in the `Textures` folder, planets should be able to use it alongside the built-in four. Without that file, a seeded battle must look the same as today.

`PlanetPicture` maps the numbers 1 to 4 to fixed file names, and the planet loop in `Buildit` picks the number with `FloorTo16(Random.Next() * 4 + 1)`. The set of pictures is therefore closed in two places, the switch and the literal 4 in the draw. A player can overwrite one of the four files, but cannot add a picture next to them.

I add the player's picture as number 5 and let the factor in the draw be the number of pictures available, which is 5 when the file exists and 4 otherwise. The check runs once before the loop, because the answer holds for every planet. I considered simply trying `LoadTexture` and falling back, but a missing file there is a failed platform call that ends the game, so absence has to be settled beforehand. The texture interface has no existence query, so I use `std::filesystem::is_regular_file` with an `error_code`. The path goes through `ToSlashes`, since the game's names use backslashes.

The number of random draws must not change, because the first targets are drawn after the planets from the same sequence. Each planet still takes three draws for its position and one for its picture, so positions and targets are the same with or without the extra file. For a picture draw of 0.9, the present code computes 4.6 and picks `planetmasacre.bmp`. The new code does the same without the custom file, and with it computes 5.5 and picks `planetcustom.bmp`. A draw of 0.5 gives 3 and then 3.5, so it picks `planetcow.bmp` in both cases.

A custom file that exists but is not a readable bitmap still fails in `LoadTexture`, just as a damaged built-in picture does, and I think that is right because the error names the path. A test should fix the seed and compare the loaded paths without the file to today's. It should then place the file in a temporary program folder and check that some planets load it while planet corners and craft targets stay equal.

@@ -1,6 +1,9 @@
 // Scene construction: craft squares, trail and shot colours by race, the
 // star field, the planets and every craft's first target. The random draws
 // continue the sequence that BUILDSTUFF seeded, in a fixed order.
+#include <filesystem>
+#include <system_error>
+
 #include "core/checked.h"
 #include "core/form1.h"
 
@@ -50,7 +53,10 @@
   }
 }
 
-// Planet picture 1 to 4.
+// A planet picture of the player's own, used when the file exists.
+constexpr const char* kCustomPlanetPicture = "\\Textures\\planetcustom.bmp";
+
+// Planet picture 1 to 5; 5 is the player's own.
 const char* PlanetPicture(int16_t k) {
   switch (k) {
     case 1:
@@ -61,9 +67,17 @@
       return "\\Textures\\planetcow.bmp";
     case 4:
       return "\\Textures\\planetmasacre.bmp";
+    case 5:
+      return kCustomPlanetPicture;
     default:
-      FailIndex(k, 1, 4);
+      FailIndex(k, 1, 5);
   }
+}
+
+// How many planet pictures there are to choose from: 5 with the player's own.
+int16_t PlanetPictureCount(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ToSlashes(folder + kCustomPlanetPicture), error) ? 5 : 4;
 }
 
 }  // namespace
@@ -96,15 +110,16 @@
   }
   Stars.Rebuild();
 
-  // Planets: side 40, depths -1000..1, each with its own copy of one of four
-  // pictures.
+  // Planets: side 40, depths -1000..1, each with its own copy of one of the
+  // pictures. The player's own picture changes no number of draws.
   const std::string folder = P.window().ProgramFolder();
+  const int16_t pictures = PlanetPictureCount(folder);
   for (int16_t p = 0; p <= 200; ++p) {
     const int16_t a = FloorTo16(Random.Next() * 20000 - 10000);
     const int16_t b = FloorTo16(Random.Next() * 20000 - 10000);
     const int16_t c = FloorTo16(Random.Next() * 1002 - 1000);
     SetSquare(Planets[p].Quad, Sub16(a, 20), Sub16(b, 20), Add16(a, 20), Add16(b, 20), c);
-    const int16_t k = FloorTo16(Random.Next() * 4 + 1);
+    const int16_t k = FloorTo16(Random.Next() * pictures + 1);
     Planets[p].Texture = P.textures().LoadTexture(folder + PlanetPicture(k));
   }
 
